When a printer's first record arrives and its IBFM already has a dealer in printer_dealers, FirstSightDealer::give makes two trips to the database: it fetches the dealer code, then sends the same code back to be stored on the printers row. This runs inside the writer's transaction, so the extra trip lengthens the time that transaction stays open, most of all with a database server on another host. Giving an already assigned printer its dealer should cost a single statement. Unassigned printers must get the same dealer as today, and what ends up in both tables must not change.

For a printer that already has an assignment, give() runs two statements. assigned_ selects the dealer from printer_dealers, FirstValue turns the first column into a QString, and setPrinter_ then binds that QString and writes it to the printers row. The program does nothing with the value in between: it does not inspect or change it. The code leaves the database only to be sent straight back to it.

On a SQLite file the extra statement costs little, but the desk also runs on PostgreSQL, where each Execute is a round trip to the server. give() runs in the writer's transaction on its connection, and the desk store calls it for a printer's first record, so the wait adds directly to how long that transaction stays open. When many printers that were assigned beforehand report for the first time, half of the statements give() runs for them only carry a value back and forth.

The remedy is to let the database do the copy. assigned_ becomes an UPDATE on printers that takes the dealer from a subselect on printer_dealers. The number of affected rows then answers the question that the SELECT answers today, namely whether an assignment exists. If a row was changed, give() is finished and returns. If none was changed, it goes on to the rules as before.

The UPDATE needs an EXISTS condition next to the match on ibfm. Without it, the subselect would yield NULL for an unassigned printer, and the statement would write that NULL and still report one affected row. give() would then return early and never look at the rules. With the condition, an unassigned printer's row is left alone and the count is 0. I bind the IBFM for each of the three placeholders rather than comparing the ibfm columns of the two tables with each other, so every comparison stays between a column and a bound value, as in the present statements.

I also consider merging the assignment lookup and the rule lookup into one SELECT. That would save a trip for unassigned printers, but it would leave one of the four prepared members without a statement, although finish() goes through all of them, and an assigned printer would still need two statements. UPDATE with a FROM clause would be shorter, but older SQLite versions do not accept it, whereas subselects work on both databases. Keeping the rules in memory is not an option, because the comment on rule_ explicitly wants a rule added a moment ago to be seen.

Take IBFM "AB123" with dealer "D7" in printer_dealers. Today the SELECT returns "D7", and a second statement sets dealer to "D7" on the printers row. With the new assigned_, one UPDATE sets "D7", numRowsAffected() is 1, and give() returns. Now take "AB123" with no assignment and a single prefix rule "AB1" for dealer "D2". Today that takes four statements: the lookup, the rule query, the INSERT and the UPDATE. It still takes four, because the first now affects 0 rows and the other three run as before, leaving "D2" in both tables. If no rule matches, two statements run before and after, and nothing is written.

The order inside the small helper that runs the UPDATE matters. numRowsAffected() returns -1 once a query is inactive, and finish() makes it inactive, so the count has to be read first. If Execute throws StoreFailure, the helper never reaches its own finish(), just as FirstValue does not today, and the class's finish() still ends assigned_ after the failed transaction. That function needs no change, since the same four members remain in use.

Two edge cases deserve a thought. give() requires that the printers row already exists; if it did not, an assigned IBFM would now reach the rules, but the INSERT has ON CONFLICT (ibfm) DO NOTHING, so the earlier assignment would survive. A NULL dealer in printer_dealers would now be copied as NULL, where toString() and Text() turn it into an empty string today. That column is probably NOT NULL, since takeRule_ binds its dealer through Text(), which is meant for such columns, but the schema is worth checking.

A test should pin down the outcomes, not the number of statements. An assigned printer gets its assigned dealer even when a rule for its PIB names another one, and its printer_dealers row keeps its source. An unassigned printer with a matching rule gets that dealer in both tables, with source 'rule'. An unassigned printer without a matching rule keeps no dealer. Calling give() for an unassigned, an assigned and another unassigned printer on the same object also shows that the prepared statements rebind cleanly. These cases should ideally run on both databases, because the early return relies on each driver's row count.

@@ -1,9 +1,9 @@
 /*
  * Gives a newly inserted printer its dealer. A dealer already assigned to the IBFM in
- * printer_dealers wins; otherwise the best-matching dealer rule is recorded there with source
- * 'rule'. Either way, the chosen code is then copied onto the printers row. The four statements
- * are prepared once and bound again on each call; finish() ends them all after a failed
- * transaction.
+ * printer_dealers wins and is copied onto the printers row by a single statement, without passing
+ * through the program. Otherwise the best-matching dealer rule is recorded there with source
+ * 'rule' and its code is written to the printers row. The four statements are prepared once and
+ * bound again on each call; finish() ends them all after a failed transaction.
  */
 #include "store/first_sight_dealer.h"
 
@@ -18,6 +18,15 @@
   query->setForwardOnly(true);
   Prepare(*query, statement);
   return query;
+}
+
+// Runs a prepared UPDATE; true when it changed a row.
+bool ChangesRow(QSqlQuery& query) {
+  Execute(query);
+  // Read before finish(), which makes the query inactive and its count unknown.
+  const bool changed = query.numRowsAffected() > 0;
+  query.finish();
+  return changed;
 }
 
 // The first row's first column, or nothing.
@@ -37,7 +46,13 @@
 // then the lowest id. For example, with IBFM "AB123" and prefix rules "AB" (id 3) and "AB1" (id
 // 7), "AB1" wins because its prefix is longer. A rule for the PIB would beat both.
 FirstSightDealer::FirstSightDealer(const SqlConnection& connection)
-    : assigned_(Prepared(connection, QStringLiteral("SELECT dealer FROM printer_dealers WHERE ibfm = ?"))),
+    // EXISTS keeps the row of an unassigned printer out of the update, so
+    // the number of changed rows tells whether there was an assignment.
+    : assigned_(Prepared(connection, QStringLiteral(
+                                         "UPDATE printers SET dealer ="
+                                         " (SELECT dealer FROM printer_dealers WHERE ibfm = ?)"
+                                         " WHERE ibfm = ? AND EXISTS"
+                                         " (SELECT 1 FROM printer_dealers WHERE ibfm = ?)"))),
       // The rules are few (one or two per dealer); reading them all costs
       // less than the record's own insert and sees a rule added a moment ago.
       rule_(Prepared(connection, QStringLiteral(
@@ -53,25 +68,26 @@
 FirstSightDealer::~FirstSightDealer() = default;
 
 void FirstSightDealer::give(const QString& ibfm, const QString& pib, qint64 nowMs) {
+  // The IBFM fills all three placeholders: the dealer's, the printers row's and the check's.
   assigned_->addBindValue(Text(ibfm));
-  std::optional<QString> dealer = FirstValue(*assigned_);
-  // A printer with an earlier assignment skips the rules entirely.
-  if (!dealer) {
-    // An empty PIB matches no rule.
-    rule_->addBindValue(TextOrNull(pib.isEmpty() ? QString() : pib));
-    // The second placeholder is the IBFM, compared against each rule's prefix.
-    rule_->addBindValue(Text(ibfm));
-    dealer = FirstValue(*rule_);
-    // When no rule matches, the printers row keeps no dealer and nothing is written.
-    if (!dealer) return;
-    // Recording the choice means later lookups through assigned_ find it directly.
-    takeRule_->addBindValue(Text(ibfm));
-    takeRule_->addBindValue(Text(*dealer));
-    takeRule_->addBindValue(qlonglong(nowMs));
-    Execute(*takeRule_);
-    takeRule_->finish();
-  }
-  // A dealer is always present at this point: either the earlier assignment or the rule's choice.
+  assigned_->addBindValue(Text(ibfm));
+  assigned_->addBindValue(Text(ibfm));
+  // A printer with an earlier assignment has its dealer now and skips the rules entirely.
+  if (ChangesRow(*assigned_)) return;
+  // An empty PIB matches no rule.
+  rule_->addBindValue(TextOrNull(pib.isEmpty() ? QString() : pib));
+  // The second placeholder is the IBFM, compared against each rule's prefix.
+  rule_->addBindValue(Text(ibfm));
+  const std::optional<QString> dealer = FirstValue(*rule_);
+  // When no rule matches, the printers row keeps no dealer and nothing is written.
+  if (!dealer) return;
+  // Recording the choice means a later run of assigned_ finds it directly.
+  takeRule_->addBindValue(Text(ibfm));
+  takeRule_->addBindValue(Text(*dealer));
+  takeRule_->addBindValue(qlonglong(nowMs));
+  Execute(*takeRule_);
+  takeRule_->finish();
+  // Only a rule's choice is written here; assigned_ has already copied an earlier assignment.
   setPrinter_->addBindValue(Text(*dealer));
   setPrinter_->addBindValue(Text(ibfm));
   Execute(*setPrinter_);
